The login window tests check an auto-login at opening while the secret store is slow, but only when the user leaves the form alone until the answer comes. If the user types a password, or replaces the account name, before that first answer, nothing checks that the stored password stays out of the form and that no login starts. Please cover both cases. A test should also be able to open the window on a secret store that is still holding its answers without building the window by hand, and tests that open it the usual way should behave as before.

The gap is at the moment of opening. The slow-store test saves the account "auto" with both boxes ticked, opens the window while the store is held, and then expects the name to be filled in while the password is still missing. It never touches the form during the wait. The test that follows it does let the user move on before the answer, but its own comment limits it to the completed account, which means a lookup started by typing in a window that is already open.

The opening deserves its own check because more is at stake there. A late answer to a completion can at worst put the wrong password into a field. A late answer at opening can also start a login with the stored password while the user is in the middle of typing another one, or while the field already shows somebody else's name. The header of the window promises that a remembered login is used only if the account field still shows the name and no password was typed meanwhile, so these tests hold the code to a rule it already states.

The reason nobody writes such a test casually is the fixture. `open()` always ends with `settle()`, and settling waits for the secret store's calls. With a `LateSecretStore` in front, that wait lasts until the store gives up holding after ten seconds and answers anyway, so a caller would get a window whose answer has already come. That is why the slow-store test builds the window step by step and explains itself in a comment. Two more tests would mean two more copies of those lines.

I therefore give `open()` an argument that says whether it settles, with settling as the default. Every plain `open()` call keeps its meaning, and the construction, the `show()` and the `updateLoginUI()` stay in one place. I prefer a small enum to a `bool`, because `open(Opening::Unsettled)` says at the call what is being left out, whereas `open(false)` would send the reader to the fixture. A second function next to `open()` would work too, but it would repeat the three lines that create the window.

Putting the slow store in place is the other repeated step. It happens three times, each time as a `make_shared` over `secrets` followed by `setBackend`. I move it into `holdSecretStore()`, which settles first, so that the passwords saved by `remember()` are in the in-memory store before it is wrapped. In the completion test this adds two `settle()` calls that were not there before, one for each held phase. Each runs before any key of its phase is sent and before the new store is installed, so it can only finish older calls and does not shorten the wait that the test is about.

Take the account "auto" with the password "pw-auto" and auto-login on, and a user who types "typed1". If I wrote this today with `open()`, the answer would already have been delivered when `open()` returned, so "pw-auto" would be in the field and `service->userCenter` would probably hold one call before the first key. With `Opening::Unsettled` the keys go in while the lookup is held. After `answer()` and `settle()` the field must read "typed1", `userCenter` must be empty and `isLoggingIn()` must be false.

The second case replaces the name. The test clears `nameTF` and `inputStr` together, as the completion test does, and then types "zhang". No saved account starts with "z", so completion leaves the text alone. When the answer for "auto" arrives, the name must still be "zhang", the password field must be empty, the remember flag must be false and no login may have been asked for. I check the name as well, because a fill that put "auto" back would be just as wrong as one that filled in the password.

Both tests must be sure that a call really is held before the user acts. Otherwise they could pass because the question had not reached the store yet. I wait for `late->holding()` with `test::waitUntil` and a limit of 5000 ms, the same limit the slow-store test uses for its marker. The keys go through `QTest::keyClicks` directly, since the fixture's `type()` settles after them and would run into the held store.

An expectation that nothing happens is only worth something if the answer has had its chance. `settle()` after `answer()` runs the store's calls and then the main queue, three times over, so both the fill's answer and the refresh's answer should have been delivered by the time the checks run. I leave `isAutoLogin` out of the checks, because the promise I rely on is about filling the form and starting a login, and the empty `userCenter` list shows the latter directly.

The existing slow-store test keeps all its checks and only gets its window and its store from the fixture. The completion test likewise keeps its two held phases. Its second phase still needs a fresh store, because a `LateSecretStore` stays open once it has answered, so the comment saying so stays beside the call. Nothing in the window itself has to change for this. If one of the new tests failed, that would point to a real fault in how the window treats its first answer.

@@ -48,15 +48,18 @@
         LoginShellTest::TearDown();
     }
 
-    // Opens the window and waits until the remembered password has been read, so callers see the
-    // finished form. A second call replaces the former window but keeps the service, whose record
-    // of calls then runs on.
-    VLLoginWindowC& open()
+    // Unsettled is for a held secret store: settling would wait for the very call being held.
+    enum class Opening { Settled, Unsettled };
+    // Opens the window and, unless told otherwise, waits until the remembered password has been
+    // read, so callers see the finished form. A second call replaces the former window but keeps
+    // the service, whose record of calls then runs on.
+    VLLoginWindowC& open(Opening opening = Opening::Settled)
     {
         window = std::make_unique<VLLoginWindowC>(nullptr, *config, service);
         window->window()->show();
         window->updateLoginUI();
-        settle();
+        if (opening == Opening::Settled)
+            settle();
         return *window;
     }
 
@@ -68,6 +71,16 @@
     {
         QTest::keyClicks(field, text);
         settle();
+    }
+
+    // Puts a store that holds its answers in front of the in-memory one. Passwords saved so far
+    // reach the in-memory store first, or there would be nothing to answer with later.
+    std::shared_ptr<test::LateSecretStore> holdSecretStore()
+    {
+        settle();
+        auto late = std::make_shared<test::LateSecretStore>(secrets);
+        SecretStore::setBackend(late);
+        return late;
     }
 
     std::shared_ptr<test::FakeLoginService> service;
@@ -177,17 +190,8 @@
 TEST_F(LoginWindowTest, ASecretStoreThatAnswersLateLeavesTheWindowLiveAndTheAutoLoginWaitsForIt)
 {
     remember("auto", "pw-auto", true, true);
-    // The password must have reached the in-memory store before the slow one is put in front of
-    // it, or there would be nothing to answer with later.
-    settle();
-    auto late = std::make_shared<test::LateSecretStore>(secrets);
-    SecretStore::setBackend(late);
-    // The window is built here step by step because open() settles, and settling would wait for
-    // the very call that is being held.
-    window = std::make_unique<VLLoginWindowC>(nullptr, *config, service);
-    window->window()->show();
-    window->updateLoginUI();
-    auto& w = *window;
+    const auto late = holdSecretStore();
+    auto& w = open(Opening::Unsettled);
 
     bool queued = false;
     // A marker sent through the main queue proves that the queue keeps moving. If the window
@@ -214,6 +218,40 @@
     EXPECT_EQ(w.passwordTF->text(), "pw-auto");
 }
 
+// The user acts before the store has answered for the account the window opened on: the answer
+// then neither fills the form nor starts the auto-login.
+TEST_F(LoginWindowTest, APasswordTypedBeforeTheFirstAnswerStopsTheAutoLogin)
+{
+    remember("auto", "pw-auto", true, true);
+    const auto late = holdSecretStore();
+    auto& w = open(Opening::Unsettled);
+    ASSERT_TRUE(test::waitUntil([&late] { return late->holding(); }, 5000));
+    QTest::keyClicks(w.passwordTF, "typed1");
+    late->answer();
+    settle();
+    EXPECT_EQ(w.passwordTF->text(), "typed1");
+    EXPECT_TRUE(service->userCenter.isEmpty());
+    EXPECT_FALSE(w.isLoggingIn());
+}
+
+TEST_F(LoginWindowTest, AnotherNameTypedBeforeTheFirstAnswerStopsTheAutoLogin)
+{
+    remember("auto", "pw-auto", true, true);
+    const auto late = holdSecretStore();
+    auto& w = open(Opening::Unsettled);
+    ASSERT_TRUE(test::waitUntil([&late] { return late->holding(); }, 5000));
+    w.nameTF->clear();
+    w.inputStr.clear();
+    QTest::keyClicks(w.nameTF, "zhang"); // no account starts so
+    late->answer();
+    settle();
+    EXPECT_EQ(w.nameTF->text(), "zhang");
+    EXPECT_TRUE(w.passwordTF->text().isEmpty());
+    EXPECT_FALSE(w.isRememberPassword);
+    EXPECT_TRUE(service->userCenter.isEmpty());
+    EXPECT_FALSE(w.isLoggingIn());
+}
+
 // The user types on to another name, or types a password, before the store answers for the
 // completed account: that answer fills nothing.
 TEST_F(LoginWindowTest, ALateAnswerFillsNothingTheUserHasMovedOnFrom)
@@ -224,8 +262,7 @@
     // The field is emptied by code and not by key presses, so the text the window keeps beside it
     // is emptied too; the typing below then starts from nothing in both.
     w.inputStr.clear();
-    auto late = std::make_shared<test::LateSecretStore>(secrets);
-    SecretStore::setBackend(late);
+    auto late = holdSecretStore();
 
     // Keys are sent directly here, since type() would wait for the held store after them.
     QTest::keyClicks(w.nameTF, "ab");
@@ -252,10 +289,9 @@
     EXPECT_TRUE(w.isRememberPassword);
 
     // A password typed before the answer stands.
-    late = std::make_shared<test::LateSecretStore>(secrets);
     // The first slow store stays open once it has answered, so a fresh one is needed to hold the
     // next lookup.
-    SecretStore::setBackend(late);
+    late = holdSecretStore();
     w.nameTF->clear();
     w.inputStr.clear();
     QTest::keyClicks(w.nameTF, "ab");
